The random-mask comparison for the connected components filter relies on a reference that is exact only below 254 provisional labels. Beyond that number we have just two regular, hand-built volumes, so irregular masks with many provisional labels go unchecked. I want the tests to cover such masks, with both more and fewer components than there are labels, and to judge them by a method without a label limit. They should also check that all 26 neighbour directions connect, that a component enclosed by another stays separate, and that smaller components are the ones dropped when labels run out.

The opening comment already states the limit I want to address. Random masks are compared with `ReferenceLabels`, which is exact only below 254 provisional labels, and the volumes that go beyond that number have expectations worked out from their geometry. The filter itself promises more: it works out labels in 32 bits, tells any number of regions apart and writes only the 254 largest. The part of that promise that goes beyond a byte-sized table is therefore the part with the least varied input.

The two large volumes are good tests, but they are regular. One is a grid of 300 isolated voxels with a ten-voxel blob above it. The other is a comb with a bar, plus a separate second bar. In both, labels start in a tidy pattern, and only in the comb do they merge, just as tidily. An irregular mask produces merges in many orders and places, and a mistake in redirecting provisional labels is more likely to show up there.

The grid volume also leaves one question open. It expects 253 distinct labels among the single voxels and 47 of those voxels in the background. Every candidate for dropping has size one, so the test cannot tell a filter that drops the smallest components from one that drops some other group of the same number, as long as the blob keeps label 1. I want a volume in which the candidates have two sizes.

My first thought is to widen the table in `ReferenceLabels`. I decide against it, because its value is that it reproduces the byte-table algorithm exactly, tie order included. A wider copy would also share the design of the algorithm it checks, so both could be wrong in the same way. I prefer a second opinion that has neither provisional labels nor merges.

A flood fill gives that. `FloodFillPieces` starts at each unseen foreground voxel and collects everything reachable through the surrounding 3 by 3 by 3 box, clipped to the volume. It returns one list of buffer positions per component, so the number of components is limited only by memory. `Box` already includes both corners, so it can enumerate the clipped neighbourhood directly, and the clipping also ensures that no step wraps into the next row.

The flood fill says nothing about the order of equal sizes, and it should not. `ExpectPiecesLabelledBySize` therefore checks what the filter promises regardless of ties. Each component carries one value throughout, no nonzero label is given to two components, and background voxels stay 0. The labels in use run from 1 without gaps up to the smaller of the component count and `MaximumLabel`, and sizes never grow as labels rise. Finally, no dropped component is larger than the smallest one kept. The exact tie order remains the business of the comparison with `expected`, which stays as it is.

Sharing one function lets me apply the same rules to the existing volumes. The small shapes, the low-density random masks, the grid and the comb all pass through it in addition to their present checks. For the grid and the comb, the input image needs a name of its own, because at present it is only a temporary inside the call to `Label`. Nothing about the voxels in those volumes changes.

For the new random masks I choose a 40 by 40 by 20 volume, which has 32000 voxels, and two densities. At 0.05 about 1600 voxels are set. Away from the border, a set voxel has no set neighbour with probability 0.95 to the power 26, roughly 0.26, so more than 400 isolated voxels are expected. That is comfortably more components than labels, and the drop rule is exercised on irregular input.

At 0.2 about 6400 voxels are set and most of them join up, so only a few dozen components are expected. Yet a voxel starts a provisional label whenever its 13 neighbours earlier in the scan are empty, which has a probability of about 0.055 even in the interior. That gives at least 350 provisional labels in expectation, and more with the borders. This is the combination a byte-sized table cannot handle, even though the final labels fit easily.

The exact voxels drawn by `std::bernoulli_distribution` can differ between standard libraries, so I do not pin any component count. Instead, the test asserts that the reference's counter has reached its ceiling of 254 and that the number of components lies on the intended side of `MaximumLabel`. Both hold with a wide margin at these densities. If somebody later changes the volume or the densities, these conditions show that the masks no longer exercise the case they are meant for.

The drop rule also deserves an example that can be worked out by hand. I put 200 single voxels in slice 0 and 200 pairs in slice 2, so the scan meets every single first. The pairs must take labels 1 to 200, which leaves 54 labels, 201 to 254, for the singles, and the remaining 146 singles become background. A filter that cut off by scan order would keep all the singles and lose 146 pairs, and this volume exposes that at once.

Connectivity in every direction is a separate gap. The corner case in the small shapes uses three voxels and therefore only a few diagonals. I go through all 26 neighbours of the voxel (2,2,2) in a 5 by 5 by 5 volume. For the neighbour (1,1,1), both voxels must get label 1. For the voxel one step further, (0,0,0), the two must get the labels 1 and 2 in either order. Testing both distances catches a missing offset as well as a neighbourhood that is too wide.

Among the small shapes I also want one component enclosed by another. The surface of a 5 by 5 by 5 cube has 125 minus 27, that is 98 voxels, and the centre voxel is two steps away from it on every side. The expected sizes are 98 for label 1 and 1 for label 2, with the probe at (2,2,2) reading 2. The U shape covers a late merge, whereas this one checks that being surrounded does not count as being connected.

The cost stays modest. The flood fill visits each foreground voxel once and looks at no more than 27 positions for it, and the largest volume has 32000 voxels. Failures inside the shared function over mixed labels, a repeated label or a growing size name the component's first buffer position or the label concerned, and the new random test traces the density and seed, so a wrong result can be reproduced. The opening comment has to mention the flood fill too, since it would otherwise say that expectations beyond 254 provisional labels come from geometry alone.

@@ -3,8 +3,9 @@
  * touching by face, edge or corner share a label and that labels are numbered from 1 by falling
  * size. MakeImage, Box and Join build the input, Label runs a new filter on it, and At reads
  * single voxels back. Random masks are compared with ReferenceLabels, a plain version of the
- * algorithm that is exact only below 254 provisional labels. The last volumes go beyond that
- * number, where the expected labels follow from the geometry.
+ * algorithm that is exact only below 254 provisional labels. Beyond that number the expected labels
+ * follow from the geometry or, for random masks, from FloodFillPieces, which finds the components
+ * without a label table. ExpectPiecesLabelledBySize holds an output against those components.
  */
 #include "common/ConnectedComponentsFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -240,6 +242,88 @@
   return out;
 }
 
+// The 26-connected components of the foreground, found by flood fill. Each entry lists the buffer
+// positions of one component. Nothing is numbered or merged, so their number has no limit.
+std::vector<std::vector<std::size_t>>
+FloodFillPieces(const LabelImageType * input)
+{
+  const auto size = input->GetLargestPossibleRegion().GetSize();
+  const int  nx = static_cast<int>(size[0]), ny = static_cast<int>(size[1]), nz = static_cast<int>(size[2]);
+  const unsigned char *                 in = input->GetBufferPointer();
+  std::vector<bool>                     seen(static_cast<std::size_t>(nx) * ny * nz, false);
+  std::vector<std::vector<std::size_t>> pieces;
+  for (std::size_t start = 0; start < seen.size(); ++start)
+  {
+    if (in[start] == 0 || seen[start])
+    {
+      continue;
+    }
+    seen[start] = true;
+    // The list is also the queue: it grows while the loop walks along it.
+    std::vector<std::size_t> piece(1, start);
+    for (std::size_t next = 0; next < piece.size(); ++next)
+    {
+      const int x = static_cast<int>(piece[next] % nx);
+      const int y = static_cast<int>(piece[next] / nx % ny);
+      const int z = static_cast<int>(piece[next] / nx / ny);
+      for (const Voxel & v : Box({ std::max(x - 1, 0), std::max(y - 1, 0), std::max(z - 1, 0) },
+                                 { std::min(x + 1, nx - 1), std::min(y + 1, ny - 1), std::min(z + 1, nz - 1) }))
+      {
+        const std::size_t n = (static_cast<std::size_t>(v[2]) * ny + v[1]) * nx + v[0];
+        if (in[n] != 0 && !seen[n])
+        {
+          seen[n] = true;
+          piece.push_back(n);
+        }
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Checks all that the filter promises apart from the order of equal sizes.
+void
+ExpectPiecesLabelledBySize(const LabelImageType * input, const LabelImageType * output)
+{
+  const unsigned char *               in = input->GetBufferPointer();
+  const unsigned char *               out = output->GetBufferPointer();
+  const std::size_t                   voxels = input->GetLargestPossibleRegion().GetNumberOfPixels();
+  const auto                          pieces = FloodFillPieces(input);
+  std::map<unsigned int, std::size_t> sizeOfLabel;
+  std::size_t                         largestDropped = 0;
+  for (const auto & piece : pieces)
+  {
+    const unsigned int l = out[piece.front()];
+    const auto         strays = std::count_if(piece.begin(), piece.end(), [&](std::size_t n) { return out[n] != l; });
+    EXPECT_EQ(strays, 0) << "mixed labels in the component at " << piece.front();
+    if (l == 0)
+    {
+      largestDropped = std::max(largestDropped, piece.size());
+      continue;
+    }
+    EXPECT_TRUE(sizeOfLabel.emplace(l, piece.size()).second) << "label " << l << " given to two components";
+  }
+  std::size_t labelledBackground = 0;
+  for (std::size_t n = 0; n < voxels; ++n)
+  {
+    labelledBackground += in[n] == 0 && out[n] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(labelledBackground, 0u);
+  EXPECT_EQ(sizeOfLabel.size(), std::min<std::size_t>(pieces.size(), FilterType::MaximumLabel));
+  // The map is sorted by label, so the labels must count up from 1 while the sizes never grow.
+  unsigned int expectedLabel = 1;
+  std::size_t  previous = voxels;
+  for (const auto & entry : sizeOfLabel)
+  {
+    EXPECT_EQ(entry.first, expectedLabel);
+    EXPECT_LE(entry.second, previous) << "label " << entry.first;
+    previous = entry.second;
+    ++expectedLabel;
+  }
+  EXPECT_LE(largestDropped, previous);
+}
+
 TEST(ConnectedComponentsFilter, SmallShapes)
 {
   struct Case
@@ -260,6 +344,16 @@
   // as a label of its own and is merged when the bar reaches it.
   const std::vector<Voxel> u =
     Join(Join(Box({ 0, 0, 1 }, { 0, 4, 1 }), Box({ 4, 0, 1 }, { 4, 4, 1 })), Box({ 1, 4, 1 }, { 3, 4, 1 }));
+  // The surface of a cube of edge 5 has 125 - 27 = 98 voxels and does not touch the centre voxel.
+  std::vector<Voxel> shell;
+  for (const Voxel & v : Box({ 0, 0, 0 }, { 4, 4, 4 }))
+  {
+    if (*std::min_element(v.begin(), v.end()) == 0 || *std::max_element(v.begin(), v.end()) == 4)
+    {
+      shell.push_back(v);
+    }
+  }
+  const std::vector<Voxel> core = Box({ 2, 2, 2 }, { 2, 2, 2 });
   // The corner case holds three voxels that meet only diagonally and must form one component. The
   // border case holds the two ends of a row of five, which must stay apart. The U has 5 + 5 + 3 =
   // 13 voxels.
@@ -270,6 +364,7 @@
     { "larger blob later", { 5, 4, 5 }, Join(small, large), { { 1, 20 }, { 2, 10 } }, { { { 0, 0, 0 }, 2 } } },
     { "larger blob first", { 5, 4, 5 }, Join(earlyLarge, lateSmall), { { 1, 20 }, { 2, 10 } }, { { { 0, 0, 0 }, 1 } } },
     { "U shape", { 5, 5, 3 }, u, { { 1, 13 } }, {} },
+    { "voxel inside a shell", { 5, 5, 5 }, Join(shell, core), { { 1, 98 }, { 2, 1 } }, { { { 2, 2, 2 }, 2 } } },
   };
   for (const Case & c : cases)
   {
@@ -289,10 +384,34 @@
     // Comparing the whole maps also fails on a label that was not expected, not just on a wrong
     // size.
     EXPECT_EQ(sizes, c.voxelsPerLabel);
+    ExpectPiecesLabelledBySize(input, output);
     for (const auto & probe : c.probes)
     {
       EXPECT_EQ(At(output, probe.first), probe.second);
     }
+  }
+}
+
+// Each of the 26 neighbours of a voxel is connected to it, and the voxel one
+// step further in the same direction is not.
+TEST(ConnectedComponentsFilter, EveryNeighbourDirectionConnects)
+{
+  const Voxel                  centre = { 2, 2, 2 };
+  const std::set<unsigned int> twoLabels = { 1u, 2u };
+  for (const Voxel & neighbour : Box({ 1, 1, 1 }, { 3, 3, 3 }))
+  {
+    if (neighbour == centre)
+    {
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(neighbour));
+    const auto touching = Label(MakeImage(5, 5, 5, { centre, neighbour }));
+    EXPECT_EQ(At(touching, centre), 1u);
+    EXPECT_EQ(At(touching, neighbour), 1u);
+    const Voxel                  beyond = { 2 * neighbour[0] - 2, 2 * neighbour[1] - 2, 2 * neighbour[2] - 2 };
+    const auto                   apart = Label(MakeImage(5, 5, 5, { centre, beyond }));
+    const std::set<unsigned int> labels = { At(apart, centre), At(apart, beyond) };
+    EXPECT_EQ(labels, twoLabels);
   }
 }
 
@@ -348,6 +467,7 @@
     EXPECT_EQ(output->GetOrigin(), origin);
     const std::vector<unsigned char> actual(output->GetBufferPointer(), output->GetBufferPointer() + expected.size());
     EXPECT_EQ(actual, expected);
+    ExpectPiecesLabelledBySize(input, output);
     // At least four components are needed for the order of the ranks to be tested in earnest.
     EXPECT_GT(*std::max_element(actual.begin(), actual.end()), 3);
   }
@@ -365,7 +485,8 @@
     singles.push_back({ 2 * (i % 30), 2 * (i / 30), 0 });
   }
   const std::vector<Voxel> blob = Box({ 0, 0, 2 }, { 9, 0, 2 });
-  const auto               output = Label(MakeImage(60, 20, 3, Join(singles, blob)));
+  const auto               input = MakeImage(60, 20, 3, Join(singles, blob));
+  const auto               output = Label(input);
   for (const Voxel & v : blob)
   {
     EXPECT_EQ(At(output, v), 1u);
@@ -390,6 +511,33 @@
   EXPECT_EQ(*labels.begin(), 2u);
   EXPECT_EQ(*labels.rbegin(), 254u);
   EXPECT_EQ(background, 47u);
+  ExpectPiecesLabelledBySize(input, output);
+}
+
+// 200 single voxels are met before 200 pairs: the pairs still take labels 1 to
+// 200, and only single voxels are dropped once the labels run out.
+TEST(ConnectedComponentsFilter, SmallerComponentsAreDropped)
+{
+  std::vector<Voxel> singles;
+  std::vector<Voxel> pairs;
+  for (int i = 0; i < 200; ++i)
+  {
+    singles.push_back({ 2 * (i % 30), 2 * (i / 30), 0 });
+    pairs.push_back({ 3 * (i % 20), 2 * (i / 20), 2 });
+    pairs.push_back({ 3 * (i % 20) + 1, 2 * (i / 20), 2 });
+  }
+  const auto input = MakeImage(60, 20, 3, Join(singles, pairs));
+  const auto output = Label(input);
+  for (const Voxel & v : pairs)
+  {
+    EXPECT_GE(At(output, v), 1u);
+    EXPECT_LE(At(output, v), 200u);
+  }
+  // The singles share the labels 201 to 254, so 200 - 54 = 146 of them become background.
+  const auto dropped =
+    std::count_if(singles.begin(), singles.end(), [&](const Voxel & v) { return At(output, v) == 0; });
+  EXPECT_EQ(dropped, 146);
+  ExpectPiecesLabelledBySize(input, output);
 }
 
 // A comb whose 300 teeth each start a provisional label before the bar joins
@@ -407,7 +555,9 @@
   }
   const std::vector<Voxel> bar = Box({ 0, 2, 0 }, { 598, 2, 0 });
   const std::vector<Voxel> other = Box({ 0, 1, 2 }, { 9, 1, 2 });
-  const auto               output = Label(MakeImage(600, 3, 3, Join(Join(comb, bar), other)));
+  const auto               input = MakeImage(600, 3, 3, Join(Join(comb, bar), other));
+  const auto               output = Label(input);
+  ExpectPiecesLabelledBySize(input, output);
   for (const Voxel & v : Join(comb, bar))
   {
     // The comb and its bar have 600 + 599 voxels against 10 in the other bar, which fixes the
@@ -421,6 +571,33 @@
   }
 }
 
+// Random masks that use up the byte table. The sparse ones have more components
+// than labels; the dense ones have few components but many provisional labels.
+TEST(ConnectedComponentsFilter, RandomMasksBeyondTheByteTable)
+{
+  for (const double density : { 0.05, 0.2 })
+  {
+    SCOPED_TRACE(density);
+    for (unsigned int seed = 1; seed <= 3; ++seed)
+    {
+      SCOPED_TRACE(seed);
+      std::mt19937                engine(seed);
+      std::bernoulli_distribution on(density);
+      const auto                  input = MakeImage(40, 40, 20);
+      for (unsigned int i = 0; i < input->GetLargestPossibleRegion().GetNumberOfPixels(); ++i)
+      {
+        input->GetBufferPointer()[i] = on(engine) ? 1 : 0;
+      }
+      // Only the reference's label counter is of use here; it stops at 254.
+      unsigned int top = 0;
+      ReferenceLabels(input, top);
+      ASSERT_EQ(top, 254u);
+      EXPECT_EQ(FloodFillPieces(input).size() > 254u, density < 0.1);
+      ExpectPiecesLabelledBySize(input, Label(input));
+    }
+  }
+}
+
 TEST(ConnectedComponentsFilter, NameOfClass)
 {
   EXPECT_STREQ(FilterType::New()->GetNameOfClass(), "ConnectedComponentsFilter");
